The Settings tests call save and saveTruth only against a store that refuses to write, so nothing checks what a successful save stores or that it reads back. Refused writes are not checked for saveOnOff and saveTimeOfDay, nor is it checked that a refused save leaves the earlier value in place. Please cover these cases, and also check that saving the weekly time and the on/off setting writes under the right key and no other. These texts are what users find again at the next start, so a wrong one would silently lose a choice.

The gap is clearest in AFailingWriteThrows. It sets failWrites, calls save for Text1 and saveTruth for Option3, and expects std::runtime_error from both. With failWrites set, MemorySettingsStore throws before it touches values, so these two calls say nothing about the text that a successful write stores. The end of TruthValues comes close, because it checks that TruthText gives "True" and "False", and its comment concludes that a saved truth reads back. That conclusion is only argued there: TruthText is called by itself, and no value goes through saveTruth.

This matters because the stored text is a contract between two runs of the program. If saveTruth wrote "1" and "0", or wrote under a neighbouring key, the checks on TruthText would still pass and so would the two expected exceptions. The user would notice only when an option came back wrong. I therefore want checks that look at both sides: the text in the store, and the value that the typed accessor returns for it.

For truths I save the opposite of each key's default: false for Option3, which defaults to "1", and true for Option4, which defaults to "0". This choice is deliberate. If I saved true for Option3 and the write went astray, truth would fall back on the default and still answer true. With false, the store must hold "False" under "Option3" and truth must return false, which the default cannot produce. Today the end of TruthValues compares the text for false with "False" and stops there, without touching a store.

For plain text, a small test of its own reads better than more lines in the failure test, whose store refuses everything. It saves "12" for Text3 and expects exactly "12", both in the store and from text. It then saves the empty text over it. That is the edge case worth pinning, since an empty text could easily be mistaken for an absent one, and text would then return the default "5". The expected result is an empty text that is present in the store, so stored returns a value and text returns "".

The store also records the key of each write in writes, which catches what a read-back cannot: an extra write, or one under another name. After saveTimeOfDay with 7 * 3600 + 8 * 60 + 9, the present check sees "07:08:09" under "Weekly Time" but would not notice a second key being written. Comparing writes with a vector that holds just "Weekly Time" would notice it. The same comparison also shows that the earlier reads, which fall back on the clock, did not store the time they returned.

OnIsExactlyOn saves true and then false for WindowsStartup, and ends by checking the stored "Off" without reading it back. I add the read through on, the two words from OnOffText, and the expectation that writes holds "Windows Startup" twice. The test puts its other texts straight into values, which does not add to writes, so two entries is the right count for two saves.

In the failure test, saveOnOff and saveTimeOfDay belong beside the two calls already there, because a typed save that swallowed the exception would hide a read-only settings file from the user. I also seed Text1 with "4" before setting failWrites. After the refused save of "3", text must still give "4", and writes must be empty. This pins that Settings does not keep the refused "3" for itself and report it as if it were stored. The comment there names only save and saveTruth, so it has to be widened to match.

I considered one table over all the save functions, but their argument types differ, and the rows would need lambdas that hide what is being checked. Short explicit calls suit these tests better. No program code has to change: the header already promises std::runtime_error when a value cannot be written, and the typed saves presumably all go through the same store write, so I expect the new checks to hold as the program stands.

@@ -81,6 +81,9 @@
     // unchanged.
     settings.saveTimeOfDay(SettingKey::WeeklyTime, 7 * 3600 + 8 * 60 + 9);
     EXPECT_EQ(store.stored("Weekly Time"), "07:08:09");
+    // The reads before the save took the clock's time without storing it, so the save is the one
+    // write.
+    EXPECT_EQ(store.writes, (std::vector<std::string> {"Weekly Time"}));
     EXPECT_EQ(settings.timeOfDay(SettingKey::WeeklyTime), 7 * 3600 + 8 * 60 + 9);
     store.values["Weekly Time"] = "00:00:00";
     EXPECT_EQ(settings.timeOfDay(SettingKey::WeeklyTime), 0) << "midnight is a time";
@@ -131,6 +134,18 @@
     // These capitalised forms are among the texts ToTruth accepts, so a saved truth reads back.
     EXPECT_EQ(app::TruthText(true), "True");
     EXPECT_EQ(app::TruthText(false), "False");
+
+    MemorySettingsStore store;
+    FakeClock clock;
+    app::Settings settings(store, clock, DateTextFormat {}, ",");
+    // Option3 defaults to 1 and Option4 to 0; each is saved as the opposite, so that the default
+    // cannot pass for the saved value.
+    settings.saveTruth(SettingKey::Option3, false);
+    EXPECT_EQ(store.stored("Option3"), "False");
+    EXPECT_FALSE(settings.truth(SettingKey::Option3));
+    settings.saveTruth(SettingKey::Option4, true);
+    EXPECT_EQ(store.stored("Option4"), "True");
+    EXPECT_TRUE(settings.truth(SettingKey::Option4));
 }
 
 TEST(Settings, OnIsExactlyOn)
@@ -151,18 +166,43 @@
     EXPECT_TRUE(settings.on(SettingKey::WindowsStartup));
     settings.saveOnOff(SettingKey::WindowsStartup, false);
     EXPECT_EQ(store.stored("Windows Startup"), "Off");
+    EXPECT_FALSE(settings.on(SettingKey::WindowsStartup));
+    EXPECT_EQ(app::OnOffText(true), "On");
+    EXPECT_EQ(app::OnOffText(false), "Off");
+    // one write for each of the two saves; the texts seeded above are not writes
+    EXPECT_EQ(store.writes, (std::vector<std::string> {"Windows Startup", "Windows Startup"}));
+}
+
+TEST(Settings, ASavedTextIsStoredAndReadsBack)
+{
+    MemorySettingsStore store;
+    FakeClock clock;
+    app::Settings settings(store, clock, DateTextFormat {}, ".");
+    settings.save(SettingKey::Text3, "12");
+    EXPECT_EQ(store.stored("Text3"), "12");
+    EXPECT_EQ(settings.text(SettingKey::Text3), "12");
+    // The empty text is stored like any other; it does not bring back the default 5.
+    settings.save(SettingKey::Text3, "");
+    EXPECT_EQ(store.stored("Text3"), "");
+    EXPECT_EQ(settings.text(SettingKey::Text3), "");
+    EXPECT_EQ(store.writes, (std::vector<std::string> {"Text3", "Text3"}));
 }
 
 TEST(Settings, AFailingWriteThrows)
 {
     MemorySettingsStore store;
-    // failWrites makes each store write fail; both save and saveTruth surface that as
-    // runtime_error.
+    store.values["Text1"] = "4";
+    // failWrites makes each store write fail; save and the typed saves surface that as
+    // runtime_error, and the text stored before stays.
     store.failWrites = true;
     FakeClock clock;
     app::Settings settings(store, clock, DateTextFormat {}, ".");
     EXPECT_THROW(settings.save(SettingKey::Text1, "3"), std::runtime_error);
     EXPECT_THROW(settings.saveTruth(SettingKey::Option3, true), std::runtime_error);
+    EXPECT_THROW(settings.saveOnOff(SettingKey::WindowsStartup, true), std::runtime_error);
+    EXPECT_THROW(settings.saveTimeOfDay(SettingKey::WeeklyTime, 7 * 3600), std::runtime_error);
+    EXPECT_EQ(settings.text(SettingKey::Text1), "4");
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(ErrorReport, TextNamesTheFailureTheProcedureAndTheStep)
